Let users correct a TIFF pagination filter in the viewer options window. Today a saved filter's pattern is shown read-only, and its name cannot be changed either. A typo means adding a second filter and removing the first. That does not work for the first filter in the menu, because it cannot be removed.

Add an "Edit…" button beside "Add…" that opens the filter sheet with the selected filter's name and pattern. OK should store the changes in that filter's place, make its pattern the current one and leave it selected. Adding filters must work as before.

The window lets a user add a pagination filter and remove one, but not correct one. The pattern field is made with `setReadOnly(true)`, and the filter row holds the menu and the buttons for adding and removing. On OK, `performDismissFilterPanel` always appends a name and a pattern to the stored list. So the sheet can create a pair but cannot change one that already exists.

For most filters there is a clumsy way round this: add a corrected copy, go back to the wrong one and remove it. For the first filter even that fails. The remove button is enabled only when the menu has at least two items and the current index is greater than 0, so index 0 never qualifies. A mistake in the first filter therefore stays in this window for good, and that is the strongest reason for the feature.

Take a stored list of "Plain" and "%p.tif", where the user wants "%j_%p.tif". Today Add and OK turn the two strings into four, and the new pair becomes item 1 and is selected. "Plain" is still item 0 with its old pattern, and going back to it disables Remove. With editing, the same correction writes over entries 0 and 1. The list still has two strings, "Plain" and "%j_%p.tif", and the new pattern becomes the current one.

I could make the pattern field writable instead, since the window writes its other controls straight to the preferences. That would store every half-typed pattern or need its own rule for when typing ends, and it would still leave the name out of reach. The sheet already has both fields, an OK and a Cancel, and it refuses an empty name. Reusing it gives editing the same rules as adding.

Allowing the first filter to be removed would be another way out, but it answers a different question. The comment beside the condition says the rule keeps the button from emptying the menu, and I want to keep that guarantee. Correcting a filter in place also preserves its position, which removing it and adding it again would not.

The sheet has to know on OK whether it is adding or editing. I keep that on the dialog itself, as a dynamic property holding the menu index of the filter being edited, or -1 for a new one. The class declaration then stays as it is, and the state sits with the object it describes. `BuildSheet` sets the property to -1, so calling `performDismissFilterPanel(1)` before the sheet has ever been opened still adds a filter.

Both ways of opening go through one helper that sets the index, the title and both texts before it calls `BeginSheet`. This matters because a dialog can also be closed with Escape, which does not go through the Cancel button. If only a normal dismissal reset the index, an abandoned edit could turn the next Add into an overwrite. Setting the index at each opening rules that out. `performAddPaginationFilter` still starts with an empty name and the pattern now shown.

On OK I work out one position for the pair. A new filter goes at `list.size()`, and an edited one at twice its index, limited to the list size. The list grows if it is shorter than that position plus two, and then name and pattern are assigned together. For a list of four strings, adding gives position 4 and a list of six, exactly what the two `push_back` calls produce. Editing item 1 gives position 2 and leaves the length at four.

The same arithmetic covers a damaged list whose last name has no pattern. With the three strings "A", "p1" and "B", editing item 1 opens the sheet with "B" and an empty pattern. On OK the position is 2, the list grows to four, and "B" gets its pattern. If the list has become shorter in the meantime and the index points past the end, the pair is appended, so what the user typed is not lost.

The current filter is stored as a pattern alone, so an edit must also update that preference. Otherwise the refresh would look for the old pattern, probably fail to find it and fall back to the first filter. The existing call to `SetPreferenceViewerPaginationFilter(pattern)` already does this for a new filter, and it is right for an edited one too, because the user is editing the selected filter.

There is one trap in the refresh: when several filters share a pattern, the last match wins. Suppose the list is "A", "p1", "B", "p2" and the user gives A the pattern "p2". The refresh then selects B, although A was just edited. After an edit I therefore select the edited index again and set the remove button to match, which is disabled for A at index 0. The pattern field needs no correction, since both filters have "p2". This does not change how the pattern is stored, so a later refresh still picks the last match.

The edit button needs only a selected item, so `refreshControls` enables it when the index is 0 or higher and disables it for an empty menu. It is set beside the remove button, after the point where the nested refresh may return early. The nested call has then already passed through the same lines, so both buttons are right on either path. The comments there speak of one button, so I bring them up to date.

Layouts are built by name, and a layout registered earlier under this window's name is used instead of ours. Such a layout may have no edit button, so I look the button up and connect it only if it exists, and the refresh makes the same check. For the icon I ask `ThemedIcon` for the theme's "document-properties" picture with a standard one as fallback, because `CommandIcon` has no value for editing.

Tests should edit the first of two filters and check that the stored list keeps its length and order, that the new pattern is current and that item 0 stays selected. Another should give a filter a pattern that a later one already has and check the selection and the remove button. A third should open the sheet for editing, reject the dialog, then add a filter and expect a new pair at the end. Cancelling an edit must leave the list alone, and an empty name must beep and keep the sheet open.

@@ -32,6 +32,35 @@
 // bool that says whether the custom one is selected.
 constexpr int kTemporaryWorkspace = 1;
 constexpr int kCustomWorkspace = 2;
+
+// Property of the filter sheet: the menu index of the filter being edited, or -1 when OK is to add
+// a new one.
+constexpr const char* kEditedFilter = "editedPaginationFilter";
+
+// Opens the filter sheet with the given texts. The index is set at every opening, so a sheet that
+// was left with Escape cannot hand its own on to the next one.
+void BeginFilterSheet(QVLViewerPropertiesController* window, const QString& title,
+                      const QString& name, const QString& pattern, int edited) {
+  QDialog* sheet = window->newPaginationFilterPanel();
+  sheet->setProperty(kEditedFilter, edited);
+  sheet->setWindowTitle(title);
+  window->newFilterName()->setText(name);
+  window->newFilterString()->setText(pattern);
+  ckit::CurrentPrompter().BeginSheet(window, sheet, {});
+  window->newFilterName()->setFocus();
+}
+
+// Opens the sheet on the filter selected in the menu. A last name without a pattern can be edited
+// too: its pattern starts empty, and OK completes the pair.
+void BeginEditingFilter(QVLViewerPropertiesController* window) {
+  const int index = window->paginationFilterMenu()->currentIndex();
+  const std::vector<std::string> list = Prefs::PreferenceViewerPaginationFilterList();
+  const size_t name = 2 * static_cast<size_t>(std::max(index, 0));
+  if (index < 0 || name >= list.size()) return;
+  const std::string pattern = name + 1 < list.size() ? list[name + 1] : std::string();
+  BeginFilterSheet(window, QObject::tr("Edit Pagination Filter"),
+                   QString::fromStdString(list[name]), QString::fromStdString(pattern), index);
+}
 
 // setLayout hands the layout's widgets to the box, which is why they are made without a parent.
 QGroupBox* Group(const QString& title, QLayout* contents) {
@@ -120,9 +149,14 @@
   auto* pattern = new QLineEdit;
   pattern->setObjectName("paginationFilter");
   pattern->setReadOnly(true);
+  auto* edit = PropertiesButton(
+      QObject::tr("Edit…"),
+      ckit::ThemedIcon("document-properties", QStyle::SP_FileDialogDetailedView));
+  edit->setObjectName("editPaginationFilter");
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(filters, 1);
   filterRow->addWidget(add);
+  filterRow->addWidget(edit);
   filterRow->addWidget(remove);
   auto* filterBox = new QVBoxLayout;
   filterBox->addLayout(filterRow);
@@ -211,14 +245,18 @@
           [this] { performAddPaginationFilter(); });
   connect(removePaginationFilter_, &QPushButton::clicked, this,
           [this] { performRemovePaginationFilter(); });
+  // The one control that a layout registered elsewhere may leave out.
+  if (auto* edit = PropertiesOutlet<QPushButton>(this, "editPaginationFilter"))
+    connect(edit, &QPushButton::clicked, this, [this] { BeginEditingFilter(this); });
   // Comes after the outlets are found, since it uses nearly all of them.
   refreshControls();
 }
 
-// The sheet is made once, as a child of the window, and used again for each new filter. Both
-// buttons end in performDismissFilterPanel, with 1 for OK and 0 for Cancel.
+// The sheet is made once, as a child of the window, and used again for each filter that is added
+// or edited. Both buttons end in performDismissFilterPanel, with 1 for OK and 0 for Cancel.
 void QVLViewerPropertiesController::BuildSheet() {
   newPaginationFilterPanel_ = new QDialog(this, Qt::Sheet);
+  newPaginationFilterPanel_->setProperty(kEditedFilter, -1);
   newPaginationFilterPanel_->setWindowTitle(tr("New Pagination Filter"));
   newFilterName_ = new QLineEdit;
   newFilterName_->setObjectName("newFilterName");
@@ -294,10 +332,10 @@
   if (selected < 0 && paginationFilterMenu_->count() > 0) {
     paginationFilterMenu_->SelectItemAtIndex(0);
     // A list of one string has a name but no pattern to store. The handler would return without
-    // refreshing, so the code goes on below to set the button and the pattern field.
+    // refreshing, so the code goes on below to set the buttons and the pattern field.
     if (list.size() > 1) {
       performPaginationFilterMenu();
-      // The nested refresh has already set the button and the field. Going on would show
+      // The nested refresh has already set the buttons and the field. Going on would show
       // `current`, which was read before the pattern was replaced.
       return;
     }
@@ -305,6 +343,9 @@
   const int index = paginationFilterMenu_->currentIndex();
   // The first filter cannot be removed, so this button never empties the menu.
   removePaginationFilter_->setEnabled(paginationFilterMenu_->count() >= 2 && index > 0);
+  // Editing needs only a selected filter, so the first one can be corrected as well.
+  if (auto* edit = PropertiesOutlet<QPushButton>(this, "editPaginationFilter"))
+    edit->setEnabled(index >= 0);
   paginationFilter_->setText(QString::fromStdString(current));
 }
 
@@ -362,11 +403,8 @@
 }
 
 void QVLViewerPropertiesController::performAddPaginationFilter() {
-  newFilterName_->clear();
   // The new filter starts from the pattern now shown; only the name has to be typed.
-  newFilterString_->setText(paginationFilter_->text());
-  ckit::CurrentPrompter().BeginSheet(this, newPaginationFilterPanel_, {});
-  newFilterName_->setFocus();
+  BeginFilterSheet(this, tr("New Pagination Filter"), QString(), paginationFilter_->text(), -1);
 }
 
 // OK with an empty name beeps and returns before EndSheet, so the sheet stays open with its text.
@@ -380,16 +418,28 @@
     }
     std::vector<std::string> list = Prefs::PreferenceViewerPaginationFilterList();
     const std::string pattern = newFilterString_->text().toStdString();
+    // A new filter goes to the end of the list, an edited one over its own entries: item 1 is
+    // written to entries 2 and 3. An index past the end, from a list that has become shorter,
+    // also adds the pair at the end.
+    const int edited = newPaginationFilterPanel_->property(kEditedFilter).toInt();
+    size_t entry = list.size();
+    if (edited >= 0) entry = std::min(entry, 2 * static_cast<size_t>(edited));
+    // Makes room for a new pair, or for the pattern of a last name that had none.
+    if (list.size() < entry + 2) list.resize(entry + 2);
     // Name and pattern must go in together and in this order, because a single string would shift
     // the pairs added after it.
-    list.push_back(name);
-    list.push_back(pattern);
+    list[entry] = name;
+    list[entry + 1] = pattern;
     Prefs::SetPreferenceViewerPaginationFilterList(list);
-    // Making the new pattern current lets the refresh select the new item. With two filters
-    // already listed, the pair lands at entries 4 and 5 and becomes item 2, even if an earlier
-    // filter has the same pattern, since the last match wins.
+    // Making the pattern current lets the refresh select a new item. With two filters already
+    // listed, the pair lands at entries 4 and 5 and becomes item 2, even if an earlier filter has
+    // the same pattern, since the last match wins.
     Prefs::SetPreferenceViewerPaginationFilter(pattern);
     refreshControls();
+    // For an edited filter the last match may be a later one with the same pattern, so the edited
+    // one is selected again and the remove button follows it.
+    if (edited >= 0 && paginationFilterMenu_->SelectItemAtIndex(edited))
+      removePaginationFilter_->setEnabled(edited > 0);
   }
   ckit::CurrentPrompter().EndSheet(newPaginationFilterPanel_, tag == 1 ? 1 : 0);
 }
